When the test rig takes its player from the template, a missing "FPS Player" or "FPS Camera" object passes without a word, and so does a missing component that the rig's accessors rely on. The test then breaks later, at some unrelated access. The rig should fail the test while the player is being created, and the failure should name what the template lacks.

instantiate_player reports one kind of problem today: if there is no root, it calls ADD_FAILURE with the load error and returns. After that it looks up "FPS Player" and "FPS Camera" with find_path, and each if statement stores a handle only when the object exists. There is no else branch, so a renamed object leaves player_ or camera_pivot_ unset and nothing is recorded. player() then calls ref() on that handle, probably far from the cause. A component missing from an object that does exist is not noticed here either.

The template is content that can be changed without touching this code, so the check belongs where its result is first read. I add two helpers next to frames_for. find_part wraps find_path and records a failure with the path when it finds nothing. expect_components takes the component types as template arguments, collects the type_name of each one that get returns null for, and records a single failure that lists them. Checking inside each accessor instead would spread the same test over several functions, and it would still report only on first use. The types I ask for are the ones the accessors return: five on "FPS Player", and SmoothMouseLook on "FPS Camera".

Take a template whose pivot is called "Camera Pivot". With the present lines, the second find_path returns null, camera_pivot_ stays unset and no failure is recorded. With the new lines, the test fails with: the player template has no object "FPS Camera". Now take an "FPS Player" without InputControl and Rigidbody. At present player_ is stored and nothing is said. After the change player_ is still stored, and one failure says that "FPS Player" in the player template lacks both types, in the order of the template arguments and separated by a comma.

ADD_FAILURE suits this better than an ASSERT macro, because an ASSERT would leave only the helper and would suggest that the rig stops there. Both objects are examined even if the first one is missing, so a single run can show both problems. The handles are stored as before whenever the objects exist. The failure does not make a broken rig usable: code that goes on to use a missing part can still crash, but the cause has been recorded by then. I look components up with the same get call on the object, so a type counts as present exactly when that lookup finds it.

One difference matters to callers: a test that builds the player from the template and never touches a missing component passes today and would fail after this change. The shipped template probably carries all six components, since it describes the playable character, but that has to be checked against its JSON. A test should pin down that a rig created with from_template set records no failure and that walker(), input(), vitals(), body(), capsule() and look() can be used on it.

@@ -63,6 +63,26 @@
 // and becomes 1.
 int frames_for(double seconds) { return std::max(1, static_cast<int>(std::lround(seconds / PlayerRig::kFrameDt))); }
 
+// Finds an object of the player template and fails the test by name when it is missing.
+mf::SceneObject* find_part(const mf::SceneObject& root, const char* path) {
+    mf::SceneObject* o = root.find_path(path);
+    if (!o) ADD_FAILURE() << "the player template has no object \"" << path << "\"";
+    return o;
+}
+
+// Fails the test once, listing every type of T that the object doesn't carry.
+template <class... T>
+void expect_components(const mf::SceneObject& o) {
+    std::string missing;
+    const auto check = [&missing](const void* found, const char* type) {
+        if (found) return;
+        if (!missing.empty()) missing += ", ";
+        missing += type;
+    };
+    (check(o.get<T>(), T::type_name), ...);
+    if (!missing.empty()) ADD_FAILURE() << "\"" << o.name() << "\" in the player template lacks: " << missing;
+}
+
 }  // namespace
 
 PlayerRig::PlayerRig(Options options) {
@@ -227,8 +247,17 @@
         ADD_FAILURE() << "the player template did not load: " << error;
         return;
     }
-    if (mf::SceneObject* fps = root->find_path("FPS Player")) player_ = fps->handle();
-    if (mf::SceneObject* pivot = root->find_path("FPS Camera")) camera_pivot_ = pivot->handle();
+    // The types checked are those the accessors below dereference, so a gap in the template is
+    // named here and not met later as a null pointer.
+    if (mf::SceneObject* fps = find_part(*root, "FPS Player")) {
+        player_ = fps->handle();
+        expect_components<game::FPSRigidBodyWalker, game::InputControl, game::FPSPlayer, mf::Rigidbody,
+                          mf::CapsuleCollider>(*fps);
+    }
+    if (mf::SceneObject* pivot = find_part(*root, "FPS Camera")) {
+        camera_pivot_ = pivot->handle();
+        expect_components<game::SmoothMouseLook>(*pivot);
+    }
 }
 
 mf::SceneObject& PlayerRig::player() const { return player_.ref(); }
